A path that runs through a regular file, such as "/x/a.exe/b.exe" where "a.exe" is a file, does not exist, yet a single-path search hands it back as a found file of unknown size. A folder listing does the same with a symbolic link whose target runs through a regular file, although a link that names nothing should be left out. Both should count as nonexistent: the single search reports not found, and the listing omits the link. Entries that cannot be examined for other reasons, such as missing permission or a link loop, must still be listed, so a scan does not silently skip them.

Describe decides whether a name becomes an entry at all. It calls fstatat without following links and, for a symbolic link, calls it again to look at the target. In both places a failure with ENOENT returns false, and any other errno turns the name into a plain file with size 0 and size_known false. That second outcome is meant for names that exist but cannot be examined, so that the walk can report them.

The trouble is that POSIX has two error codes for a path that names nothing. ENOENT means that a component is absent, and ENOTDIR means that a component in the middle of the path exists but is not a folder. Nothing can exist below a regular file, so ENOTDIR is just as definite an answer as ENOENT. Describe treats it as if the kind of the entry could not be learned. OpenFolder and OpenChildFolder already map both codes to SearchStatus::kNotFound, so the same path gets a different answer depending on which call asks.

Take "/x/a.exe/b.exe" where "/x/a.exe" is a regular file. OpenSingle extracts the name "b.exe" and calls Describe, where the first fstatat fails with ENOTDIR. Today Describe returns true, so single_pending is set, the status becomes kOk, and the caller receives a file called "b.exe" of unknown size. The header promises false when the path does not exist. With ENOTDIR treated as absence, Describe returns false, the status stays at the kNotFound that OpenSingle sets beforehand, and the call returns false. The directory walk already returns false when OpenSingle does, so a mistyped path should fail there instead of producing a phantom file.

The link case goes through the second fstatat. Suppose a folder holds a link whose target is "a.exe/b", with "a.exe" again a regular file. The first call succeeds and reports a link, then the second fails with ENOTDIR, and today the link is listed as a file with size_known false. The header says that a link that names nothing is left out, and a link to a missing file already is, through ENOENT. After the change both kinds of dangling link are left out in the same way.

I could add ENOTDIR to the two comparisons in Describe and stop there. That would leave the same pair of codes spelled out in four places, and the present mismatch is exactly what such copies allow. I prefer one small predicate on the error number that Describe, OpenFolder and OpenChildFolder all use. The two failure branches in Describe also do identical work, so they can share one helper that either leaves the name out or fills in the entry of unknown size. For OpenFolder and OpenChildFolder this is only a rewording, since they test the same two codes now.

The set must stay at those two codes. EACCES says only that the path could not be examined, and ELOOP says that a link exists but does not resolve. Dropping either would hide something from a scan, so both must keep producing an entry of unknown size. I also considered making OpenSingle report kFailed for such errors, but the header says that an entry whose kind cannot be learned is listed and judged when it is opened, so that behaviour stays.

The helper takes the error number as an argument instead of reading errno itself. This matches OpenChildFolder, which saves errno before a further fstatat can overwrite it, and it keeps the decision tied to the call that failed. Describe clears is_folder_link before either fstatat, so the helper can rely on SetFile without setting that field again. The comment in Describe that mentions only ENOENT would become false, so its content moves to the helper in corrected form.

Tests should pin down both routes. One creates a regular file, calls OpenSingle on a name below it, and expects false with kNotFound. Another lists a folder that holds a link whose target runs through a regular file and expects the link to be absent while its neighbours still appear. A link that points to itself makes a useful counterpart: it fails with ELOOP and must still be listed with size_known false, which guards against widening the set of codes later.

@@ -31,25 +31,34 @@
   entry->size_known = size_known;
 }
 
+// Whether a failed call's error says that the path names nothing: a component is absent (ENOENT),
+// or one in the middle of the path is no folder, so nothing can lie below it (ENOTDIR). Any other
+// error leaves open what is there.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Settles an entry whose status call failed with `error`. False when the path names nothing, so
+// that the entry is left out. Any other failure (no permission, a loop of links) still lists the
+// entry, as a file of unknown size, so the walk can report it.
+bool DescribeFailure(int error, std::string name, DirectoryEntry* entry) {
+  if (NamesNothing(error)) return false;
+  SetFile(std::move(name), false, 0, false, entry);
+  return true;
+}
+
 // Symbolic links are followed to files but not to folders, so a walk can
 // never loop through a link back up the tree or out of it. `at` is the
 // folder that `path` is relative to (AT_FDCWD for a path as given). False
-// for what is left out: an entry gone since it was listed, a link to nothing.
+// for what is left out: an entry gone since it was listed, a link to nothing,
+// a path or a link target that runs through something other than a folder.
 bool Describe(int at, const std::string& path, std::string name, DirectoryEntry* entry) {
   struct stat st;
   entry->is_folder_link = false;
-  // A failure other than ENOENT still lists the entry, as a file of unknown size, so the walk can
-  // report it.
   if (::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
-    SetFile(std::move(name), false, 0, false, entry);
-    return true;
+    return DescribeFailure(errno, std::move(name), entry);
   }
   if (S_ISLNK(st.st_mode)) {
     if (::fstatat(at, path.c_str(), &st, 0) != 0) {
-      if (errno == ENOENT) return false;
-      SetFile(std::move(name), false, 0, false, entry);  // a loop, or a target out of reach
-      return true;
+      return DescribeFailure(errno, std::move(name), entry);
     }
     if (S_ISDIR(st.st_mode)) {
       // A link to a folder is marked as a link with size 0, never as a directory, so a walk does
@@ -132,9 +141,9 @@
   Close();
   state_->sizes_on_demand = sizes == ListedSizes::kOnDemand;
   state_->dir = opendir(folder.empty() ? "/" : folder.c_str());
-  state_->status = state_->dir != nullptr                     ? SearchStatus::kOk
-                   : (errno == ENOENT || errno == ENOTDIR) ? SearchStatus::kNotFound
-                                                           : SearchStatus::kFailed;
+  state_->status = state_->dir != nullptr ? SearchStatus::kOk
+                   : NamesNothing(errno)  ? SearchStatus::kNotFound
+                                          : SearchStatus::kFailed;
   state_->folder = folder;
   // The trailing slash lets children append a name, e.g. "/tmp" becomes "/tmp/" and its child
   // "sub" becomes "/tmp/sub/".
@@ -159,7 +168,7 @@
     struct stat st;
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       state_->status = SearchStatus::kLink;
-    } else if (error == ENOENT || error == ENOTDIR) {
+    } else if (NamesNothing(error)) {
       state_->status = SearchStatus::kNotFound;
     }
     return false;
@@ -180,6 +189,7 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   state_->status = SearchStatus::kNotFound;
   if (name.empty() || name == "." || name == "..") return false;
+  // "/x/a.exe/b.exe" with a regular file "/x/a.exe" stays kNotFound, as it does in OpenFolder.
   state_->single_pending = Describe(AT_FDCWD, path, name, &state_->single);
   if (state_->single_pending) state_->status = SearchStatus::kOk;
   return state_->single_pending;
